The tip dialog reports a Tips.txt that exists but cannot be opened as missing, and takes a failed read for the end of the file, which can leave a blank tip without explanation. Report both as trouble reading, and keep the current tip when reading fails or the file cannot be restarted.

When fopen fails, the constructor always puts the kNoTipsFile text into m_strTip, whatever the cause. A Tips.txt without read permission fails with EACCES, yet the user is told there is no tips file and looks for the wrong fault. In GetNextTipString, fgets returns null both at the end of the file and on a read error, and the loop treats both as the end. It seeks to the top, tries once more and then clears the tip, without calling ShowReadError.

Take a directory named Tips.txt. On Linux, fopen with "r" succeeds on it and every fgets fails with EISDIR. Today both passes fail and the tip becomes empty, exactly as for a file without tips. With an ferror check, the first failure shows the message once and leaves the tip argument alone. For the open, ENOENT still selects kNoTipsFile, while EACCES selects kTroubleReading. I test for ENOENT alone because it is the plain case of an absent file; rarer causes such as ENOTDIR then count as trouble reading, which is acceptable.

After a read error I call rewind rather than only clearerr. The error flag is sticky and fseek does not clear it, so a later genuine end of file would look like another failure. Going back to the top also matters because the dialog keeps its stream position in the profile: staying at a damaged spot could make each further request, and the next showing, fail there again. The failed seek to the top needs the same treatment. Today it shows the message and reads on, so a stream still at its end then has its tip cleared. Returning at once keeps the tip.

A file that reads cleanly but holds no tip line must still give an empty text without a message, because ferror is not set there. Tests should pin that down, along with the missing file's text. The directory case is a handy way to provoke a read error, but a test has to dismiss the message box.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -97,7 +98,9 @@
     const std::string path = TipsFilePath();
     m_pStream = std::fopen(path.c_str(), "r");
     if (!m_pStream) {
-        m_strTip = LoadAppString(kNoTipsFile);
+        // Only a file that is not there is reported as missing; one that is there but does
+        // not open is trouble reading it.
+        m_strTip = LoadAppString(errno == ENOENT ? kNoTipsFile : kTroubleReading);
         return;
     }
 
@@ -148,13 +151,22 @@
     char buffer[kLineBuffer];
     for (;;) {
         if (!std::fgets(buffer, kLineBuffer, m_pStream)) {
+            // A failed read is not the end of the file: the tip stays as it was, and the
+            // next reading starts again at the top with the error cleared.
+            if (std::ferror(m_pStream)) {
+                std::rewind(m_pStream);
+                ShowReadError();
+                return;
+            }
             if (wrapped) {
                 tip.clear();
                 return;
             }
             wrapped = true;
-            if (std::fseek(m_pStream, 0, SEEK_SET) != 0)
+            if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
                 ShowReadError();
+                return;
+            }
             continue;
         }
         std::string line = buffer;
